Some programs export text with each accent written as a separate combining mark after its letter, so "ü" arrives as "u" followed by U+0308. The import treats these as two characters. A value most likely reaches the library without its accent, although code page 850 has the letter, and a column heading written this way does not match the same heading with an ordinary "ü".

A letter followed by such a mark should be imported as the single accented letter whenever code page 850 has that letter. Other combinations, and text with ordinary accented letters, should come through as they do today.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the base letter followed by a combining mark. Both are valid UTF-8 and look the same on a screen, so someone who exports a list has no way of knowing which one the file holds. The import has to cope with both, and at present it copes only with the first.

The cause is in `toCodePoints`. At the end of each pass through its loop it runs `codePoints += codePoint` and moves on by `length`, without looking at what came before. A combining mark therefore becomes an entry of its own. `toCp850` then maps code points one at a time, so it sees a bare "u" and a bare U+0308 and has no chance to notice that together they make a letter code page 850 can hold.

Take the bytes 75 CC 88, which are "u" and U+0308. Today `toCodePoints` returns two entries, U+0075 and U+0308. The "u" is stored as it is, and the mark goes through `cp850ForCodePoint`, which returns an empty string where a character has no plain form; that is probably the case for a lone mark, so the stored text is "u". With the new code the result is the single entry U+00FC, which is stored as the one code page 850 byte for "ü". The name "Bücher" in this spelling gives seven entries now and six afterwards.

`toCodePoints` is the right place because both uses of decoded text depend on it. The import plan calls it directly to match column names, and `toCp850`, which is built on it, produces the column titles and the field values. If I composed letters only in `toCp850`, values would be right but a heading with a split "ü" would still fail to match. The byte-level step `utf8Sequence` is no alternative either, since its job is to check a single sequence, and a letter with its mark is two sequences.

Full Unicode normalisation would need a large table or a new library, and most of it would serve letters the library cannot store anyway. Code page 850 contains all the accented letters of Latin-1, and those are the only letters in it that split into a base and a mark. That comes to 53 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, `COMPOSITIONS`, with one row per mark, where a base letter and its accented form stand at the same position in two strings.

The risk of such a table is a row whose two strings drift apart in length, which would pair letters wrongly or read past the end. A `static_assert` over all rows compares the lengths, so a letter missing from one of the strings stops the build. It cannot catch two letters swapped within a row, so that remains a matter for tests.

The new helper `appendComposed` looks up the row for the incoming code point. If there is one, the result is not empty and its last entry is among the row's bases, that last entry is replaced by the accented letter. In all other cases the code point is appended exactly as today. A mark at the very start of a field therefore stays a separate entry, and so does one after a letter it does not combine with, such as U+0308 after "g". A precomposed U+00FC has no row of its own, so ordinary text is unaffected.

Several marks on one letter need a moment's thought. For "u", U+0308, U+0301 the first mark turns the entry into U+00FC. The acute then finds U+00FC as the last entry, which is no base in its row, so it is appended on its own. The umlaut survives and the extra acute is treated as a lone mark, which is reasonable because code page 850 has no letter with both.

The helper needs no encoding parameter. The single-byte code pages contain none of the seven marks, so their text never finds a row. UTF-16 input is turned into UTF-8 before this step and so gains the same behaviour without further work. One thing callers can notice is that the result may be shorter than the number of code points in the file, and I say so in a comment above `toCodePoints`. The import plan cuts a heading to a fixed number of bytes before decoding, so a cut between a letter and its mark would still leave the bare letter; that limit is probably well beyond any real heading, but it is worth checking.

Tests should pin the split and the ordinary spelling of "ü" to the same result from both `toCodePoints` and `toCp850`, and should run through every pair in the table, since that is what would reveal a swapped letter. They should also cover a mark at the start of a field, a mark after "g", the case of two marks on "u", and a UTF-16 text that contains a split letter.

@@ -2,8 +2,10 @@
  * Turns imported bytes into code points and into the code page 850 text the library stores.
  * utf8Sequence checks one UTF-8 sequence at a time. firstNonUtf8Byte and detectEncoding build on
  * it, and toCodePoints uses it to walk a field, falling back to singleByteCodePoint one byte at a
- * time. toCp850 maps those code points onto code page 850. utf16ToUtf8 runs first for UTF-16
- * input, so every later step sees only UTF-8 or single-byte text.
+ * time. On the way appendComposed joins a letter and the combining mark after it, so an accent
+ * written as a code point of its own is kept. toCp850 maps those code points onto code page 850.
+ * utf16ToUtf8 runs first for UTF-16 input, so every later step sees only UTF-8 or single-byte
+ * text.
  */
 #include "library/ImportDecoding.h"
 
@@ -27,6 +29,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins and, at the same positions, the letters that result.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+// The accented letters code page 850 has, all of them Latin-1. Any other letter would lose its
+// accent in the library anyway, so it is left out.
+constexpr std::array<Composition, 7> COMPOSITIONS = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+// appendComposed uses a position in `bases` as an index into `letters`.
+static_assert(std::all_of(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                          [](const Composition& row) { return row.bases.size() == row.letters.size(); }));
 
 // Length of the UTF-8 sequence at `at` and its code point; 0 when malformed
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -68,6 +94,22 @@
     // Emits continuation bytes from the highest six bits down. U+00E9 gives the lead 0xC0|0x03 =
     // 0xC3, then 0x80|0x29 = 0xA9.
     for (std::size_t index = length - 1; index-- > 0;) text += static_cast<char>(0x80 | ((codePoint >> (6 * index)) & 0x3F));
+}
+
+// Appends a code point; a combining mark instead turns the letter before it into the accented one
+// where COMPOSITIONS has it. U+0075 followed by U+0308 becomes U+00FC. A mark without such a letter
+// is appended like any other code point.
+void appendComposed(std::u32string& codePoints, char32_t codePoint) {
+    const auto row = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                                  [&](const Composition& candidate) { return candidate.mark == codePoint; });
+    if (row != COMPOSITIONS.end() && !codePoints.empty()) {
+        const std::size_t place = row->bases.find(codePoints.back());
+        if (place != std::u32string_view::npos) {
+            codePoints.back() = row->letters[place];
+            return;
+        }
+    }
+    codePoints += codePoint;
 }
 
 char32_t singleByteCodePoint(unsigned char byte, Encoding encoding) {
@@ -147,6 +189,9 @@
     return text;
 }
 
+// The result can be shorter than the code points in the file: a letter and the combining mark it
+// is joined with count as one. Column names and values both come through here, so both spellings
+// of an accented letter give the same text.
 std::u32string toCodePoints(std::string_view bytes, Encoding encoding) {
     std::u32string codePoints;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -160,7 +205,8 @@
             codePoint = singleByteCodePoint(byte, encoding == Encoding::Utf8 ? Encoding::Cp1252 : encoding);
             length = 1;
         }
-        codePoints += codePoint;
+        // Only UTF-8 text can hold combining marks; the single-byte code pages have none.
+        appendComposed(codePoints, codePoint);
         at += length;
     }
     return codePoints;
